If an inhibitor is destroyed after it has asked the screen-saver service for a hold but before the service has answered, the hold is never given back. The late answer is dropped together with its cookie, and without that cookie UnInhibit cannot name the hold. The screen saver can then stay held off although nothing in the application wants it any more.

When a granted cookie arrives after the inhibitor is gone, the hold should be released straight away. A refusal that arrives that late should go to the debug log under the same once-only rule as other failures. Behaviour while the inhibitor exists should stay as it is.

The problem is in how the reply to Inhibit is handled once the ScreenSaverInhibitor has been destroyed. The Inhibit call is asynchronous, so there is a period in which waiting_ is true and cookie_ is still empty. If the object dies in that period, its destructor sets wanted_ to false and calls release(). But release() returns at once when there is no cookie, so nothing is sent to the service at that point.

That would be harmless if the reply handler finished the job later, as it does for an uninhibit made during the wait. It does not. The handler tests a weak_ptr to alive_, and when that pointer has expired it returns before it reads the reply. The test is there for a good reason, because the handler captures this and must not touch members of a dead object. The price is that the cookie in the reply is thrown away, and UnInhibit cannot be sent without it.

A concrete case shows this. A caller runs inhibit() and then destroys the object, and the service answers with cookie 7. Under the present code the destructor finds cookie_ empty and sends nothing. When the answer arrives, alive.expired() is true and the handler returns. The value 7 is never read, so the service has granted one hold and receives no UnInhibit for it.

The consequence is a screen saver that stays held off for no reason. The service probably drops the hold when the client's connection closes, but a session-bus connection normally lasts as long as the process. The order of events is plausible too: UIApplication has a setIdleTimerInhibitor, and replacing an inhibitor there probably destroys the previous one while the program keeps running.

The cause is one of ownership. The wish, the cookie, the waiting flag and the connection all belong to the inhibitor, yet the reply handler needs them and can outlive it. So I want to move these four into a small struct, Hold, that the inhibitor and the handler own together through a shared_ptr. The release logic moves with them, since it needs only the cookie and the connection.

With that in place the handler no longer needs this or the alive_ token. It captures the shared Hold, clears waiting, stores the cookie, and releases it if wanted is false. The destructor has already set wanted to false on the same Hold, so destruction during the wait follows exactly the path that uninhibit during the wait follows today. One rule then covers both cases.

Running the example again gives the right result. After inhibit(), the Hold has wanted true, waiting true and no cookie. The destructor sets wanted to false, and its release() sends nothing because there is still no cookie. When the answer 7 arrives, the handler sets waiting to false and cookie to 7, sees that wanted is false and calls release(), which puts 7 into an UnInhibit call, forgets the cookie and then sends the call.

I considered a smaller remedy: keep alive_, capture a copy of the connection as well, and send UnInhibit from the branch for the expired pointer. That would work, but the handler would then have two ways of giving a cookie back, one through members and one through captured copies, and they would have to be kept in step. Waiting for the answer in the destructor is worse, because it would block the main thread on another process. Giving the watcher a parent that dies with the inhibitor would only lose the reply earlier.

The sequences with a living inhibitor must not change. If inhibit, uninhibit and inhibit all happen before the answer, the second inhibit still returns early because waiting is set, and the handler keeps the cookie because wanted is true again. If inhibit and uninhibit happen before an answer of 7, one Inhibit and one UnInhibit naming 7 are sent, both now and afterwards. If the object is destroyed when it already holds a cookie, the destructor releases it immediately, and the reset cookie keeps any repeated release silent.

One side effect is visible. An error reply that arrives after destruction is currently dropped by the expired test, whereas the shared path passes it to logOnce. I think that is right, because the refusal is just as informative then, and the static flag in logOnce still limits it to a single message. logOnce is a static member function, so the handler can call it without an object.

Lifetimes need a check as well. The handler's copy of the shared_ptr keeps the Hold and its QDBusConnection alive until the watcher is deleted, and the handler asks for that deletion with deleteLater() as its first step. The Hold does not refer back to the watcher, so there is no cycle between them. If the event loop stops before the answer comes, the handler does not run and no UnInhibit is sent. That is normally the end of the process, when the connection goes away too. The comment at the top of the file names wanted_, cookie_ and waiting_, so it has to follow the state to its new home.

A test should use a fake service on a private bus: call inhibit(), destroy the inhibitor before events are processed, then let the answer through and expect exactly one UnInhibit carrying the cookie that was granted. A companion case should destroy the inhibitor after uninhibit() but still before the answer, and again expect a single UnInhibit. A third can have the service return an error after destruction and check that no UnInhibit is sent. The existing tests go through makeForConnection, inhibit and uninhibit, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns `inhibit` and `uninhibit` into D-Bus calls and keeps the cookie from the service's answer,
- * since UnInhibit has to name it. What the caller wants (`wanted_`) is held apart from what the
- * bus has granted (`cookie_`) or still owes (`waiting_`): a call changes the wish at once, and the
- * reply handler settles any difference when the answer arrives. The factories pick this version or
- * one that does nothing, by whether the connection is up at that moment.
+ * since UnInhibit has to name it. What the caller wants (`wanted`) is held apart from what the
+ * bus has granted (`cookie`) or still owes (`waiting`): a call changes the wish at once, and the
+ * reply handler settles any difference when the answer arrives. The handler shares this state
+ * (`Hold`) with the inhibitor, so it can do that after the inhibitor is gone. The factories pick
+ * this version or one that does nothing, by whether the connection is up at that moment.
  */
 #include "platform/ui/IdleTimerInhibitor.h"
 
@@ -30,69 +31,80 @@
     void uninhibit() override {}
 };
 
+// The state of one inhibitor's hold. The inhibitor and the handler of a pending reply own it
+// together, since the reply can come last and its cookie must still be given back.
+struct Hold {
+    explicit Hold(const QDBusConnection& bus) : connection(bus) {}
+
+    void release() {
+        if (!cookie)
+            return;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
+        call << *cookie;
+        // Forgotten at once, so a repeated release sends nothing.
+        cookie.reset();
+        connection.asyncCall(call);
+    }
+
+    QDBusConnection connection;
+    std::optional<uint> cookie;
+    bool waiting = false;
+    bool wanted = false;
+};
+
 class ScreenSaverInhibitor : public IdleTimerInhibitor {
   public:
-    explicit ScreenSaverInhibitor(const QDBusConnection& connection) : connection_(connection) {}
+    explicit ScreenSaverInhibitor(const QDBusConnection& connection)
+        : hold_(std::make_shared<Hold>(connection)) {}
 
     ~ScreenSaverInhibitor() override {
-        wanted_ = false;
-        release();
+        // While an answer is still due there is no cookie yet; the reply handler sees the wish.
+        hold_->wanted = false;
+        hold_->release();
     }
 
     void inhibit() override {
         VORLA_UI_ASSERT_MAIN_THREAD();
-        wanted_ = true;
+        hold_->wanted = true;
         // One hold at a time: a second cookie would overwrite the first, which could then no
         // longer be released. So inhibit, uninhibit, inhibit before the answer sends a single
         // Inhibit and keeps its cookie.
-        if (cookie_ || waiting_)
+        if (hold_->cookie || hold_->waiting)
             return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Vorla") << QStringLiteral("Slideshow");
-        waiting_ = true;
-        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call));
-        // The watcher has no parent and can finish after this object is gone; the handler tests
-        // this pointer before it touches a member.
-        std::weak_ptr<bool> alive = alive_;
+        hold_->waiting = true;
+        auto* watcher = new QDBusPendingCallWatcher(hold_->connection.asyncCall(call));
+        // The watcher has no parent and can finish after this object is gone; the handler keeps
+        // the hold alive and uses nothing else of this object.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, alive](QDBusPendingCallWatcher* done) {
+                         [hold = hold_](QDBusPendingCallWatcher* done) {
                              done->deleteLater();
-                             if (alive.expired())
-                                 return;
                              // Cleared before the error check, so that a later `inhibit` asks
                              // again after a failure.
-                             waiting_ = false;
+                             hold->waiting = false;
                              QDBusPendingReply<uint> reply = *done;
                              if (reply.isError()) {
                                  logOnce(reply.error().message());
                                  return;
                              }
-                             cookie_ = reply.value();
-                             // An `uninhibit` made during the wait found no cookie to give back.
-                             if (!wanted_)
-                                 release();
+                             hold->cookie = reply.value();
+                             // An `uninhibit` or a destructor that ran during the wait found no
+                             // cookie to give back.
+                             if (!hold->wanted)
+                                 hold->release();
                          });
     }
 
     void uninhibit() override {
         VORLA_UI_ASSERT_MAIN_THREAD();
-        wanted_ = false;
-        release();
+        hold_->wanted = false;
+        hold_->release();
     }
 
   private:
-    void release() {
-        if (!cookie_)
-            return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-        call << *cookie_;
-        // Forgotten at once, so a repeated release sends nothing.
-        cookie_.reset();
-        connection_.asyncCall(call);
-    }
-
     static void logOnce(const QString& message) {
         static bool logged = false;
         if (logged)
@@ -102,11 +114,7 @@
             QStringLiteral("Idle timer: the screen saver cannot be held off: %1").arg(message));
     }
 
-    QDBusConnection connection_;
-    std::optional<uint> cookie_;
-    bool waiting_ = false;
-    bool wanted_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<Hold> hold_;
 };
 
 }  // namespace
